BM_SnapshotCopy100Tracks reports figures that cannot be trusted. Its time includes the allocator statistics calls made around every copy, and its bytes_per_snapshot counter can come out too low: it misses blocks that glibc maps separately, and memory that the previous iteration's release left in the allocator's thread cache is not counted again. Please make the time cover just the copy and its release, and make bytes_per_snapshot a fair figure for the heap that one copy holds, for both the shared and the deep argument. The counter name, labels and arguments should stay, because these figures justify sharing the lists.

BM_SnapshotCopy100Tracks produces two results, a time per iteration and the bytes_per_snapshot counter, and the way it collects the second damages the first. Each pass of the timed loop calls mallinfo2(), copies the live tracks, makes every list private when deep is set, and calls mallinfo2() again. Both calls sit inside `for (auto _ : state)`, so their cost belongs to the reported time.

That cost is not a fixed small number. mallinfo2() takes the arena locks and walks the free lists, so its duration depends on how fragmented the heap is. The shared case suffers most, because a copy there costs one reference count per list plus the strings and the track array. The comparison between "shared" and "deep" is the point of this benchmark, and the same kind of overhead on both sides makes sharing look less advantageous than it is.

The counter has two faults of its own. The first is that uordblks covers the blocks inside glibc's arenas only. A request above the mmap threshold, 128 KiB by default, gets its own mapping and is reported in hblkhd instead. Suppose a copy needs one block of 200,000 bytes and glibc maps it: the present subtraction sees a growth of 0 for that block. With hblkhd added, the growth is 200,704 bytes, which is the block and its header rounded up to 4 KiB pages. Whether the array of 100 MixTrack objects crosses the threshold depends on the size of the struct, and glibc raises the threshold when a mapped block is freed, so I do not want the result to rest on either.

The second fault comes from the thread cache. Small blocks that are freed go there first, and glibc keeps counting them as in use. The snapshot is destroyed at the end of each iteration, so the next `before` already includes some of the blocks that the next copy is about to take. Only the last iteration's value survives in bytes, which means the reported number is normally one of these distorted ones.

An example shows the scale. Say a copy needs ten blocks of 1,000 bytes, each occupying 1,008 bytes in the heap, and seven of them wait in the thread cache, which is the default limit per size in many glibc versions. The present code then sees three blocks of growth, 3,024 bytes, although the copy holds 10,080. If sixteen such copies are held at once, they need 160 blocks, at most seven of which come from the cache. The growth is 154,224 bytes, or 9,639 per copy. The error falls from 70 percent to under 5 percent.

So I separate the two measurements. The timed loop makes a copy, passes its data to DoNotOptimize and lets it go. The bytes are counted once, outside the loop, by holding sixteen copies at the same time and dividing the growth by sixteen. The result is a mean rather than an exact figure, since glibc can also refill its cache from the free lists while it allocates, which pushes the count the other way. Either effect is limited per block size, so spreading it over sixteen copies makes it small.

I considered wrapping the existing calls in PauseTiming and ResumeTiming. That would keep mallinfo2() out of the time, but those two calls have a cost of their own that matters for a loop body as short as the shared copy, and the counter would still be wrong. Replacing the global operator new with a counting version would give exact requested sizes. However, it would affect every benchmark linked into the same program, and it would ignore the allocator's own overhead, which is part of what a snapshot really occupies.

The release of the snapshot stays in the timed loop. It is there today, and an undo history presumably drops old copies as well as making new ones, so the pair is a meaningful unit. The comment above the benchmark says nothing about this at present, so I make it state that the time covers one copy and its release.

The order of the two measurements matters a little. Sixteen deep copies enlarge the heap and leave many free blocks behind, so counting before the loop would give the timing a different heap to run on. I therefore count afterwards. The outer vector that holds the copies is reserved before the first reading, so its own storage does not enter the growth. The timed loop and the byte count also have to build the same thing, so both go through one helper that does the plain copy and then calls MakePrivate on each track when deep is set.

Both readings are unsigned, and the present subtraction already relies on the second being at least as large as the first. That holds in the new arrangement too, because nothing is freed between the readings except the moved-from shells of the copies, which own no storage. The new code uses std::size_t in more places, so I include <cstddef> directly instead of relying on another header to bring it in.

A benchmark has no assertions, and an exact byte count would be tied to one glibc version and one struct layout. What is worth checking by hand is that both arguments still run with the labels "shared" and "deep", that bytes_per_snapshot is clearly larger for "deep", and that the counter barely moves when the iteration count changes. The last check addresses the thread-cache fault directly, since the new figure no longer comes from whichever iteration happens to run last.

@@ -1,10 +1,11 @@
 // The mix model's hot spots: envelope sampling on the audio thread (4 decks x 4 lanes per
-// block), envelope building, and the cost of one undo-sized copy of a 100-track mix with the
-// beat grids, sections, cues and curves shared between copies or copied deep.
+// block), envelope building, and the time and heap bytes of one undo-sized copy of a 100-track
+// mix with the beat grids, sections, cues and curves shared between copies or copied deep.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
 }
 BENCHMARK(BM_EnvelopeBuild)->Arg(10)->Arg(40);
 
+// glibc's count of heap bytes in use: the blocks inside its arenas plus the large ones it maps
+// separately, which uordblks leaves out. It walks the free lists: keep it out of timed loops.
+std::size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Analysed tracks of about 1000 beats, 4-8 sections, 4 curves of 10-40 nodes and a few cues.
 std::vector<MixTrack> MakeTracks(int count) {
     std::mt19937 rng(3);
@@ -79,22 +87,40 @@
     t.automation.highEQ.nodes.mutate();
 }
 
-// Heap bytes that one copy of the tracks holds (glibc's count of bytes in use).
+// One copy of the live tracks: sharing their lists, or with every list copied when deep.
+std::vector<MixTrack> CopyTracks(const std::vector<MixTrack>& live, bool deep) {
+    std::vector<MixTrack> snapshot = live;
+    if (deep) {
+        for (MixTrack& t : snapshot) MakePrivate(t);
+    }
+    return snapshot;
+}
+
+// Heap bytes that one copy holds: the mean over several copies held at once. glibc counts the
+// freed blocks in its thread cache as in use, so a copy that takes blocks from there seems
+// smaller than it is; the cache keeps few blocks of a size, and the mean makes that error small.
+double HeapBytesPerCopy(const std::vector<MixTrack>& live, bool deep) {
+    constexpr std::size_t kCopies = 16;
+    std::vector<std::vector<MixTrack>> copies;
+    copies.reserve(kCopies);  // before the first count: not part of any copy
+    const std::size_t before = HeapBytesInUse();
+    for (std::size_t i = 0; i < kCopies; ++i) copies.push_back(CopyTracks(live, deep));
+    benchmark::DoNotOptimize(copies.data());
+    const std::size_t after = HeapBytesInUse();
+    return static_cast<double>(after - before) / static_cast<double>(kCopies);
+}
+
+// The time of one copy of the tracks and its release; bytes_per_snapshot is the heap it holds.
 // Arg 0: the snapshot shares the lists with the live tracks; arg 1: every list copied.
 void BM_SnapshotCopy100Tracks(benchmark::State& state) {
     const std::vector<MixTrack> live = MakeTracks(100);
     const bool deep = state.range(0) != 0;
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
-        std::vector<MixTrack> snapshot = live;
-        if (deep) {
-            for (MixTrack& t : snapshot) MakePrivate(t);
-        }
-        bytes = mallinfo2().uordblks - before;
+        std::vector<MixTrack> snapshot = CopyTracks(live, deep);
         benchmark::DoNotOptimize(snapshot.data());
     }
-    state.counters["bytes_per_snapshot"] = static_cast<double>(bytes);
+    // After the loop: the copies held for the count would change the heap that the loop runs on.
+    state.counters["bytes_per_snapshot"] = HeapBytesPerCopy(live, deep);
     state.SetLabel(deep ? "deep" : "shared");
 }
 BENCHMARK(BM_SnapshotCopy100Tracks)->Arg(0)->Arg(1);
